The colour list editor only lets the user work on one entry at a time. Moving a group of related colours past another entry, or clearing out several old ones, means selecting and clicking again for each entry, and the selection is gone after each deletion. Let the user select several entries with the usual Shift and Ctrl gestures, then move them up or down by one row, or delete them, with a single click. The group should keep its order and spacing, stay selected after a move, and stay put when its leading entry is already at the end of the list.

The three handlers each begin with `ListBoxColor->currentRow()` and act on that one row, provided its item is also selected. The list's setup chooses no selection mode, so Qt's default for a `QListWidget`, `SingleSelection`, applies. Both facts limit the user to one entry per click. Changing the mode alone would not help, because the handlers would still look only at the current row and ignore the rest of the selection.

The cost shows most in deletion. `ButtonDelClick` ends with `setCurrentRow(-1)`, so nothing is selected afterwards, and the user has to go back to the list before deleting the next entry. Removing four colours therefore takes four selections and four clicks. Moving a pair of neighbours is no better, because the user must move them one by one and in the right sequence to preserve their order.

I set `QAbstractItemView::ExtendedSelection` on the list. `MultiSelection` is the other candidate, but there a plain click toggles a row, which would change how the dialog feels to someone who works on one colour at a time. With `ExtendedSelection` a plain click still selects just the clicked row, and arrow keys still carry the selection with them, while Shift and Ctrl extend it. One small difference comes with the mode: a plain click on empty space below the entries clears the selection. `SelectOnFirstMove` is meant for a view where no row is selected, so it should work unchanged, but I want to check it with a Home and a Down key press.

The handlers need the selected entries in row order. `selectedItems()` makes no promise about that order, so a small helper walks the rows from the top and collects the items that are selected. I keep item pointers instead of row numbers because rows shift while entries are being moved or removed, whereas a pointer stays valid and `row()` gives its present position. The lists here are short named palettes, so a full walk per click costs nothing noticeable.

The sequence of the moves matters. Take Red, Green, Blue, White, Black with Blue and White selected, at rows 2 and 3, and click Up. Starting from the bottom, White would go to row 2 and push Blue to row 3, then Blue would go back to row 2, and the list would end as it began. Starting from the top, Blue goes to row 1 and Green drops to row 2, then White goes to row 2 and Green drops to row 3. The result is Red, Blue, White, Green, Black. Down is the mirror image and has to start with the lowest selected entry.

With the present lines the same result needs Blue selected and moved from row 2 to row 1, then White selected and moved from row 3 to row 2. A selection with a gap works too. With Green and White selected at rows 1 and 3 in the original list, one click on Down gives Red, Blue, Green, Black, White, and the selected rows become 2 and 4. The private `swap` already does each single step between neighbours, so I keep calling it and do not rebuild the list contents.

At the ends of the list I have to choose between two behaviours. The entries that still have room could move on and close up against the stuck one, or the whole group could stay where it is. I choose the second, because a user who clicks Up once too often would otherwise lose the spacing of the group, and clicking Down would not bring it back. In the last example, a second click on Down finds White at row 4, which is `count() - 1`, and changes nothing. For a single entry this is exactly the present rule: row 0 does not go up and the last row does not go down.

After a move the selection has to be put back explicitly. Taking an item out of the widget drops its selection, and `setCurrentRow` describes only one row. A second helper makes the former current item current again without touching the selection, clears the selection, and then selects the moved items. For one entry that leaves the moved row both current and selected, as `setCurrentRow(i - 1)` and `setCurrentRow(i + 1)` do today.

The current row and the selection can now differ in a new way: Ctrl+click can deselect the current entry while others remain selected. The buttons then act on the selected entries and leave the current one alone, since the highlighted rows are what the user sees as chosen. When no entry is selected, the buttons still do nothing, even if a row is current. That keeps the protection the present `isSelected()` test gives.

Deletion needs no particular sequence, because each item's row is looked up just before `takeItem`. Ownership passes to the handler for each item, so each is deleted in the loop. The existing `setCurrentRow(-1)` after it still clears the current row. OK reads the entries back from the list's model through `ColorItems`, so the new order reaches `SetColorList` without further work.

A test should select rows 2 and 3 of five entries, click Up, and check the order, the selected rows and the current row. It should repeat this for Down with a gap in the selection, and confirm that a group touching either end stays as it is. Deleting rows 0, 2 and 4 should leave the other two in order with nothing selected and `currentRow()` at -1. The single-entry cases and a current but unselected row deserve checks as well, because those results must not change.

@@ -1,7 +1,8 @@
 /*
- * Shows the RGB palette's named colours in a list painted by ColorItemDelegate. The user can move
- * the selected entry up or down or delete it. The list is filled from the palette's ColorList when
- * the dialog is built. Edits stay in the list widget until OK, which writes the list back through
+ * Shows the RGB palette's named colours in a list painted by ColorItemDelegate. The user can select
+ * one or more entries and move them up or down together or delete them. The list is filled from the
+ * palette's ColorList when the dialog is built.
+ * Edits stay in the list widget until OK, which writes the list back through
  * SetColorList; Cancel rejects without writing anything.
  */
 #include "palettes/rgb/ColorListForm.h"
@@ -16,6 +17,30 @@
 
 namespace larkspur {
 
+namespace {
+
+// The selected entries from top to bottom. QListWidget::selectedItems promises no order, and the
+// moves depend on it.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            items.append(list.item(row));
+    }
+    return items;
+}
+
+// Makes `current` the current entry and selects exactly `items`. An entry that was taken out and
+// inserted again has lost both states.
+void RestoreSelection(QListWidget& list, const QList<QListWidgetItem*>& items, QListWidgetItem* current) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+} // namespace
+
 TFormColorList::TFormColorList(TForm16& palette) : QDialog(&palette), palette_(palette) {
     setWindowTitle(QStringLiteral("色リスト"));
     // Only a title is shown, with no close or other title-bar buttons.
@@ -29,6 +54,8 @@
     ListBoxColor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxColor->setItemDelegate(new ColorItemDelegate(ListBoxColor));
     ListBoxColor->setUniformItemSizes(true);
+    // A plain click selects one entry; Shift and Ctrl extend the selection.
+    ListBoxColor->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SelectOnFirstMove(ListBoxColor);
     ButtonUp = new QPushButton(QStringLiteral("↑&Up"), this);
     ButtonUp->setGeometry(156, 4, 54, 24);
@@ -63,30 +90,40 @@
 }
 
 void TFormColorList::ButtonUpClick() {
-    const int i = ListBoxColor->currentRow();
-    // Acts only on a current row that is also selected. Row 0 cannot go up, and the test on i
-    // comes first, so currentItem is not null when it is used.
-    if (i <= 0 || !ListBoxColor->currentItem()->isSelected())
+    const QList<QListWidgetItem*> items = SelectedFromTop(*ListBoxColor);
+    // Row 0 cannot go up. When it is selected, the whole group stays and keeps its spacing.
+    if (items.isEmpty() || ListBoxColor->row(items.first()) == 0)
         return;
-    swap(i, i - 1);
-    ListBoxColor->setCurrentRow(i - 1);
+    QListWidgetItem* current = ListBoxColor->currentItem();
+    // Topmost first, so that each entry changes places with an unselected one.
+    for (QListWidgetItem* item : items) {
+        const int row = ListBoxColor->row(item);
+        swap(row, row - 1);
+    }
+    RestoreSelection(*ListBoxColor, items, current);
 }
 
 void TFormColorList::ButtonDownClick() {
-    // The last row, count - 1, cannot move down. The check i < 0 also covers an empty list.
-    const int i = ListBoxColor->currentRow();
-    if (i < 0 || i >= ListBoxColor->count() - 1 || !ListBoxColor->currentItem()->isSelected())
+    const QList<QListWidgetItem*> items = SelectedFromTop(*ListBoxColor);
+    // The last row, count - 1, cannot move down. When it is selected, the whole group stays.
+    if (items.isEmpty() || ListBoxColor->row(items.last()) == ListBoxColor->count() - 1)
         return;
-    swap(i, i + 1);
-    ListBoxColor->setCurrentRow(i + 1);
+    QListWidgetItem* current = ListBoxColor->currentItem();
+    // Lowest first, for the same reason as topmost first on the way up.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const int row = ListBoxColor->row(*it);
+        swap(row, row + 1);
+    }
+    RestoreSelection(*ListBoxColor, items, current);
 }
 
 void TFormColorList::ButtonDelClick() {
-    const int i = ListBoxColor->currentRow();
-    if (i < 0 || !ListBoxColor->currentItem()->isSelected())
+    const QList<QListWidgetItem*> items = SelectedFromTop(*ListBoxColor);
+    if (items.isEmpty())
         return;
-    // takeItem hands ownership of the item to the caller, so it is deleted here.
-    delete ListBoxColor->takeItem(i);
+    // takeItem hands ownership of each item to the caller, so it is deleted here.
+    for (QListWidgetItem* item : items)
+        delete ListBoxColor->takeItem(ListBoxColor->row(item));
     // Nothing stays selected after a deletion.
     ListBoxColor->setCurrentRow(-1);
 }
